The menu's actions that open something on the desktop can fail without a word. Clicking a transfer whose folder has since been deleted asks for a folder that no longer exists, the folder button insists on the first task's folder even when only another task's folder is available, and it does nothing when no task is configured. A help page the desktop refuses is ignored too. These clicks should lead to the closest useful existing folder within the synchronised folders. When a folder is missing, a request is refused or no task exists, the user should get a notice.

The menu has three actions that hand something to the desktop: the help entry, a click on a transfer row, and the folder button. All three call QDesktopServices::openUrl and drop its boolean result. If the desktop refuses the request, the user has clicked and sees no reaction from this program.

The transfer row is the most interesting case. openFolder takes the absolutePath() of the clicked path, which works purely on the text. The existing comment rightly points out that this survives a deleted file, because the parent folder is still a sensible target. It does not survive a deleted parent. Synchronisation deletes and moves whole folders, so a row can easily outlive the folder its file was in.

The folder button has two quiet dead ends. With no task configured, openRootFolder returns straight away. With several tasks it always takes config.tasks.front(), even if that folder sits on a drive that is not mounted while the second task's folder is perfectly usable. The empty check protects front(), but it tells the user nothing.

For the transfer row I want to climb from the missing folder to the closest parent that exists. Climbing without a limit would be wrong: for a vanished folder it could end at the file system root, which has nothing to do with the transfer. The natural limit is the local folder of the task that holds the path, and the configuration already supplies it through config.tasks. If the path is in no task, I leave the target as it is today.

Take a task whose local_folder is "/data" and a click on "/data/docs/a.txt" after "/data/docs" has been deleted. The present code asks the desktop for "/data/docs", which is gone. The new code sees that "/data/docs" is no folder, finds "/data" as the holding task folder, climbs one step and opens "/data". If "/data/docs" still exists, the first check succeeds and the same folder as today is opened.

Deciding whether a path is inside a task needs care, because a plain prefix test is too generous. With a task at "/data/doc", the folder "/data/docs" begins with the same characters but lies outside it. I therefore compare either for equality or against the task folder followed by a slash. A task folder that is itself "/" already ends in a slash and must not get a second one. The stored folder goes through QDir::cleanPath first, so a trailing slash in the configuration does not spoil the comparison.

Tasks could also be nested. In that case I pick the longest matching folder, so the climb stays inside the innermost task. The loop ends because it starts from a cleaned absolute path known to be inside the task folder, and each step removes one component until it reaches that folder. If even the task folder is missing, the originally requested folder is returned, and the user gets a notice naming the folder they actually clicked for.

For the folder button, I take the first task whose local folder exists, and fall back to the first task when none does. With tasks at "/mnt/disk" and "/home/docs", where only "/home/docs" exists, the present code asks for "/mnt/disk" and the new code opens "/home/docs". When "/mnt/disk" is present, it stays the choice, so the order of the tasks keeps its meaning. The fallback uses the stored text unchanged, so a lone task gives the desktop exactly the path it gives now.

The result of openUrl is not enough on its own to detect a missing folder. It tells whether the request was handed over, and on Linux that can be true although the launched program then finds nothing at the path. So I check the folder myself and raise the notice when it is missing or when the request is refused. I still pass a missing folder on, rather than swallowing the request, because a handler registered for file URLs then receives what it receives today. The cost is that some desktops may show their own message beside ours, which I accept.

For the notice I use Notification::add, which this program already offers for short messages. The constructor path already registers the controller as a blocker, so a notice raised by a click waits while the menu is open and appears afterwards. That is acceptable, since the menu is a short-lived popup, but it is surprising enough that the comment beside addBlocker should mention it. A message box would interrupt the user for something minor, and a new line on the menu page would need the widget to change.

The help entry has no alternative target to fall back to, so it only gains the check of the result. The notice includes the address, so that the user can type it into a browser. For an empty task list I considered opening the settings on the folders page, but a click on a folder button that brings up a settings dialog would be more intrusive than a sentence saying that no folder is set up.

All of this can stay in free functions in an unnamed namespace, since none of it needs the controller's state. openFolder, openRootFolder and the help connection keep their signatures and their place in the wiring. openFolder now reads the configuration at each click, as openRootFolder already does, so a task added while the menu exists is taken into account. Both slots run on a user click, so one copy of the configuration and a few file system checks cost little, although a hanging network mount could make those checks slow.

The new texts go through MainMenuController::tr, which returns the English source when no translation is installed. Whether the program's own language files need matching entries still has to be checked. The icon is STATE_INFO_ICON, which the status header already provides, so no new resource is needed.

Tests can register a handler for file URLs with QDesktopServices::setUrlHandler and use a temporary directory as the task folder. They should pin down an existing parent opened unchanged, a deleted parent leading to the closest surviving one, a path outside the tasks passed on as it is, and the "/data/doc" against "/data/docs" prefix case. For the button, they should cover a missing first folder with a usable second one, and an empty task list that opens no URL. The notices can be observed through the newNotification signal, probably after the event loop has run once.

@@ -5,6 +5,8 @@
  * result to the page through stateChanged and rearms a single-shot timer, so the refresh keeps
  * itself going. The connections must exist before that first evaluation and before the broadcast
  * that ends init(), since a signal emitted earlier would be lost.
+ * Folders and the help page are opened through the helpers below, which look for a folder that
+ * still exists and raise a notice when there is nothing to show.
  */
 #include "gui/tray/mainmenucontroller.h"
 
@@ -20,8 +22,86 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Tells the user why a click on the menu did not show what it should.
+void notifyNotOpened(const QString& reason)
+{
+    Notification::add(MainMenuController::tr("Unable to open"), reason, STATE_INFO_ICON);
+}
+
+void showHelp()
+{
+    const QUrl url = MainMenuController::helpUrl();
+    if (!QDesktopServices::openUrl(url))
+        notifyNotOpened(MainMenuController::tr("The help page could not be opened: %1").arg(url.toString()));
+}
+
+// openUrl() only tells whether the request was handed over, so a missing folder is checked for
+// here. It is handed over all the same: a handler of file URLs still receives it.
+void showFolder(const QString& folder)
+{
+    const bool missing = !isFolder(folder);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (missing || !accepted)
+        notifyNotOpened(MainMenuController::tr("The folder could not be opened: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The local folder of the innermost task that holds the path; empty when no task does.
+QString holdingTaskFolder(const QString& path, const std::vector<syncjob>& tasks)
+{
+    QString holder;
+    for (const syncjob& task : tasks) {
+        const QString root = QDir::cleanPath(QString::fromStdString(task.local_folder));
+        // With the slash, "/data/doc" does not hold "/data/docs".
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (root.size() > holder.size() && (path == root || path.startsWith(prefix)))
+            holder = root;
+    }
+    return holder;
+}
+
+// The folder itself, or the closest one above it that exists, never above the task's own folder.
+// A folder outside every task, or one whose task folder is gone as well, comes back unchanged.
+QString closestExistingFolder(const QString& folder, const std::vector<syncjob>& tasks)
+{
+    if (isFolder(folder))
+        return folder;
+    QString candidate = QDir::cleanPath(folder);
+    const QString root = holdingTaskFolder(candidate, tasks);
+    if (root.isEmpty())
+        return folder;
+    while (candidate != root) {
+        candidate = QFileInfo(candidate).absolutePath();
+        if (isFolder(candidate))
+            return candidate;
+    }
+    return folder;
+}
+
+// The first task folder that exists, else the first task's. The list must not be empty.
+QString preferredTaskFolder(const std::vector<syncjob>& tasks)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [](const syncjob& task) {
+        return isFolder(QString::fromStdString(task.local_folder));
+    });
+    const syncjob& chosen = found != tasks.end() ? *found : tasks.front();
+    return QString::fromStdString(chosen.local_folder);
+}
+
+} // namespace
 
 MainMenuController::MainMenuController(QWidget* parent)
     : MainMenuController(new MainMenuWidget(parent), parent, mainmenu_status_sources::program())
@@ -65,13 +145,14 @@
     ConnectionSpeedManager* speed = ConnectionSpeedManager::get_instance();
     TransferBroadcast* broadcast = TransferBroadcast::getInstance();
     const userconfig config = configurationmanager::get_instance()->get_config();
-    // Notices wait while the menu is open; the blocker goes with the controller.
+    // Notices wait while the menu is open; the blocker goes with the controller. This holds as
+    // well for the notices that the menu's own actions raise.
     Notification::addBlocker(this);
     widget->setUserInfo(displayName(config.firstname, config.lastname), config.email,
                         QString::fromStdString(config.username));
 
     connect(widget, &MainMenuWidget::settingMenuClicked, this, &MainMenuController::openSettings);
-    connect(widget, &MainMenuWidget::helpMenuClicked, this, [] { QDesktopServices::openUrl(helpUrl()); });
+    connect(widget, &MainMenuWidget::helpMenuClicked, this, [] { showHelp(); });
     connect(widget, &MainMenuWidget::quitMenuClicked, this, [] { QCoreApplication::quit(); });
     connect(widget, &MainMenuWidget::itemClicked, this, &MainMenuController::openFolder);
     connect(widget, &MainMenuWidget::folderButtonClicked, this, &MainMenuController::openRootFolder);
@@ -142,18 +223,22 @@
 
 void MainMenuController::openFolder(const QString& path)
 {
-    // absolutePath() works on the text of the path: "/data/docs/a.txt" opens "/data/docs", even
-    // when the file itself is already gone.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // absolutePath() works on the text of the path: "/data/docs/a.txt" gives "/data/docs", even
+    // when the file itself is already gone. When that folder is gone too, the closest one above it
+    // inside the same task is opened.
+    const userconfig config = configurationmanager::get_instance()->get_config();
+    showFolder(closestExistingFolder(QFileInfo(path).absolutePath(), config.tasks));
 }
 
 void MainMenuController::openRootFolder()
 {
     // Read again at each click, so the folder follows the current configuration and not the one
-    // seen by init(). The first task's folder is the one opened, and the empty check guards
-    // front().
+    // seen by init(). The first task whose folder exists is the one opened, so an unmounted drive
+    // does not hide the other tasks.
     const userconfig config = configurationmanager::get_instance()->get_config();
-    if (config.tasks.empty())
+    if (config.tasks.empty()) {
+        notifyNotOpened(tr("No synchronised folder is set up yet."));
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(config.tasks.front().local_folder)));
-}
+    }
+    showFolder(preferredTaskFolder(config.tasks));
+}
